DVB texts can carry control codes that switch emphasis on and off and mark a line break. Today these codes pass through the text conversion like ordinary characters, so programme names and descriptions come out with invisible or junk characters in them, and a break between two sentences is lost.

Converted texts should contain no emphasis codes, and a line break code should arrive as a single line feed. This should hold for the single-byte tables, for UTF-8, GB2312 and Big5 texts, and for control codes escaped inside compressed Freeview texts. Other characters should come out as they do now.

DVB reserves a small range of codes for control functions, and three of them have a defined meaning in running text: 0x86 starts emphasis, 0x87 ends it, and 0x8A asks for a new line. Broadcasters use them mostly in event descriptions. They are instructions to the receiver, so they should not reach the screen as characters.

At present `ConvertDvbText` cuts off the selector, copies the remaining bytes into `text`, and goes straight on to the ISO 6937 preparation and the decoding. Nothing between the copy and that preparation looks at control codes. `Decode` then asks `MultiByteToWideChar` for every byte it is given, so a control code becomes whatever the code page makes of it. In the ISO 8859 tables that is a C1 control character such as U+0086.

Take an ISO 8859-9 text, selector 0x05, whose remaining bytes are 0x86, "News", 0x87, 0x8A, "At 8". Today the result has eleven characters: U+0086, the four letters, U+0087, U+008A and the four characters of "At 8". The reader sees "News" run into "At 8", possibly with boxes around the word. The wanted result is nine characters, "News", a line feed and "At 8".

The codes do not look the same in every table. A single-byte table holds them as the bare byte. UTF-8 texts use the private-use characters U+E080 to U+E09F, so emphasis on is the sequence 0xEE 0x82 0x86. The two-byte tables use 0xE0 followed by the same final byte. In all three forms the last byte is the one that says which code it is, so only the bytes before it depend on the code page. That gives a simple split: `ControlCodePrefix` answers for the code page, and `AppendControlCode` interprets the final byte.

I considered cleaning the wide string after `Decode`, since that would need no knowledge of byte sequences. It fails on two counts. The two-byte form is not a character of GB2312 or Big5, so the decoder has probably already replaced or dropped it by then. The ISO 6937 preparation is the other count: it collects byte positions in `euro` and `marks`, and relies on a byte's place being its character's place. Taking characters out before those positions are used would shift them.

So the control codes are resolved on the bytes, before the ISO 6937 part begins. The positions gathered there then refer to the shortened text from the start, and the comment about byte and character places remains true. It should also help a diacritical mark that is separated from its letter by an emphasis code, because the preparation probably pairs the mark with the next byte, and that byte is now the letter.

`ApplyControlCodes` has to walk the text by characters where a character can be two bytes long. In Big5 and GB2312 the second byte of a character may itself be 0xE0. For the Big5 bytes 0xA4 0xE0 followed by a stray 0x8A, a plain search for 0xE0 0x8A would take half of the character away. `CharacterStep` therefore moves two bytes past a lead byte of 0xA1 or more in those two tables, and one byte everywhere else. Single steps are enough for UTF-8, because 0xEE can only begin a sequence there and never continue one.

The final bytes 0x86, 0x87 and 0x8A cannot be second bytes in GB2312, whose second bytes start at 0xA1, nor in Big5, which uses 0x40 to 0x7E and 0xA1 to 0xFE. A pair such as 0xE0 0x86 met at a character boundary is therefore never a real ideograph. With selector 0x14, the bytes 0xE0 0x86 0x41 0xE0 0x8A 0x42 give "A", a line feed and "B" under the new code, where the present code hands both 0xE0 pairs to the Big5 decoder.

For the line break I choose a single line feed and not a carriage return with a line feed. It replaces one code with one character, so the byte string never grows beyond its input. Emphasis is dropped, because the return type is a plain `std::wstring` and has no way to carry styling. Inventing markup for it would only move the junk to another form. I leave the rest of the reserved range alone, since those codes have no agreed meaning and their present output should not change without a reason.

The two-byte and UTF-8 cases depend on the code page numbers that `kOneByteSelector` hands out. I give 20936, 950 and 65001 names and use those names in the table as well, so that the table and `ControlCodePrefix` cannot drift apart. The values in the table stay the same, and so does the flag choice in `Decode`, which now compares with `kUtf8`. Selector 0x11 still maps to 28591 and is still treated as a single-byte table.

Compressed Freeview texts have their own route to the same problem. After an escape, `DecodeFreeviewEPG` reads raw bytes and appends each one as a `wchar_t` until a byte below 0x80 arrives. A raw 0x8A therefore ends up in the text as U+008A. An escaped run of 0x8A and 0x41 gives U+008A and "A" today, and a line feed and "A" with the new code. The check that ends the run still tests the raw byte, so the bit position and the value of `previous` are the same as before. The parser also uses this function for event texts, so both kinds of text should follow the same rule.

Some edge cases need no special handling. A text made only of emphasis codes becomes an empty byte string, and `Decode` already returns an empty result for that. A truncated sequence, such as 0xEE 0x82 at the very end of a UTF-8 text, fails the `last < text.size()` check and goes to the decoder as it does now. A text without any of the three codes is copied byte for byte, so its result does not change.

The visible effect on callers is that a converted name or description can now contain a line feed. The programme guide parser calls `ConvertDvbText` for its texts, and a description that wraps at the broadcaster's break is what we want. A service name with a break in it would be odd but possible, and whether a single-line list shows that well still has to be checked in the user interface.

Tests should pin the ISO 8859 example above, the same three codes in UTF-8 as 0xEE 0x82 sequences, and the Big5 case. One more Big5 test should keep a character whose second byte is 0xE0 intact when a stray 0x8A follows it. An ISO 6937 text with an emphasis code ahead of a euro sign and an accented letter should show that the positions still match. For Freeview, a small table with an escape code can check that a raw 0x8A gives a line feed, that a raw 0x86 gives nothing, and that decoding goes on correctly after the run.

@@ -1,6 +1,7 @@
 #include "capture/DvbText.h"
 
 #include <optional>
+#include <string_view>
 
 #include "capture/BdaLog.h"
 #include "platform/text/nls.h"
@@ -8,11 +9,21 @@
 namespace {
 
 constexpr UINT kIso6937 = 20269;
+constexpr UINT kGb2312 = 20936;
+constexpr UINT kBig5 = 950;
+constexpr UINT kUtf8 = 65001;
+
+// The DVB control codes with a meaning in running text, as the single-byte
+// tables hold them. In the other tables the same byte ends a longer sequence
+// (see ControlCodePrefix).
+constexpr BYTE kEmphasisOn = 0x86;
+constexpr BYTE kEmphasisOff = 0x87;
+constexpr BYTE kLineBreak = 0x8A;
 
 // One-byte selectors 0x00-0x1F (0x10 is the three-byte one).
 constexpr UINT kOneByteSelector[32] = {
-    kIso6937, 28595, 28596, 28597, 28598, 28599, 28591, 28591, 28591, 28603, 28591, 28605, 28591, 28591, 28591, 28591,
-    0,        28591, 28591, 20936, 950,   65001, 28591, 28591, 28591, 28591, 28591, 28591, 28591, 28591, 28591, 28591,
+    kIso6937, 28595, 28596, 28597,   28598, 28599, 28591, 28591, 28591, 28603, 28591, 28605, 28591, 28591, 28591, 28591,
+    0,        28591, 28591, kGb2312, kBig5, kUtf8, 28591, 28591, 28591, 28591, 28591, 28591, 28591, 28591, 28591, 28591,
 };
 
 // Three-byte selector 0x10 0x00 n: ISO 8859 part n.
@@ -29,13 +40,72 @@
 std::wstring Decode(UINT codePage, const std::string& text) {
   if (text.empty()) return {};
   // UTF-8 takes no conversion flags; the others are asked for precomposed forms.
-  const DWORD flags = codePage == 65001 ? 0 : MB_PRECOMPOSED;
+  const DWORD flags = codePage == kUtf8 ? 0 : MB_PRECOMPOSED;
   const int size = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   if (needed <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), needed);
   return wide;
+}
+
+// Appends what a control code stands for: a line feed for the line break,
+// nothing for emphasis, which a plain string cannot show. Returns whether the
+// byte was one of these codes; any other byte is left to the caller.
+template <typename String>
+bool AppendControlCode(String& text, BYTE code) {
+  switch (code) {
+    case kEmphasisOn:
+    case kEmphasisOff:
+      return true;
+    case kLineBreak:
+      text += static_cast<typename String::value_type>('\n');
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes that come before a control code's own byte: UTF-8 texts use
+// U+E080-U+E09F, the two-byte tables 0xE080-0xE09F, the others the bare byte.
+std::string_view ControlCodePrefix(UINT codePage) {
+  switch (codePage) {
+    case kUtf8:
+      return "\xEE\x82";
+    case kGb2312:
+    case kBig5:
+      return "\xE0";
+    default:
+      return {};
+  }
+}
+
+// How many bytes to step over where no control code begins. The second byte of
+// a two-byte character may be 0xE0 and must not pass for a prefix; in UTF-8
+// 0xEE only ever begins a sequence, so single steps are safe there.
+std::size_t CharacterStep(UINT codePage, BYTE lead) {
+  const bool twoByteTable = codePage == kGb2312 || codePage == kBig5;
+  return twoByteTable && lead >= 0xA1 ? 2 : 1;
+}
+
+// The text with its control codes carried out, still in its own code page.
+std::string ApplyControlCodes(UINT codePage, const std::string& text) {
+  const std::string_view prefix = ControlCodePrefix(codePage);
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t last = at + prefix.size();
+    if (last < text.size() && text.compare(at, prefix.size(), prefix) == 0 &&
+        AppendControlCode(plain, static_cast<BYTE>(text[last]))) {
+      at = last + 1;
+      continue;
+    }
+    const std::size_t step = CharacterStep(codePage, static_cast<BYTE>(text[at]));
+    plain.append(text, at, step);  // stops at the end of a text cut short
+    at += step;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -57,6 +127,9 @@
   }
   std::string text(reinterpret_cast<const char*>(bytes) + start, count - start);
   if (text.empty()) return {};
+
+  // Before any position is taken: this can shorten the text.
+  text = ApplyControlCodes(codePage, text);
 
   // ISO 6937 is one byte per character, so a byte's place is its character's.
   std::vector<std::size_t> euro;
@@ -170,7 +243,8 @@
       while (true) {
         const std::optional<int> raw = reader.Byte();
         if (!raw) return text;
-        text += static_cast<wchar_t>(*raw);
+        // An escaped control code means the same as in an uncompressed text.
+        if (!AppendControlCode(text, static_cast<BYTE>(*raw))) text += static_cast<wchar_t>(*raw);
         if (*raw < 0x80) {
           previous = *raw;
           break;
